The tests for terminal colours barely cover the eight-colour terminal where bold brightens, which is the Linux console. One attribute, 7Fh, is checked at that depth, so wrong colours for ordinary text there would go unnoticed. Please have the tests pin down what such a terminal receives for ordinary attributes, for changes that switch bold on or off, and for each bright colour on its own dark background, where it must differ from the other eight-colour terminal. Also check that it counts as a colour display, so that 08h is not treated as invisible there.

ColourDepth has two eight-colour values. With kEight, a bright colour becomes bold, and a bright colour on its own dark one is drawn in another colour, because bold may not brighten. With kEightBrightBold, bold does brighten, so bold alone is enough. The table test builds a full setting for each attribute at kSixteen, kEight and kNone, but its loop never asks for kEightBrightBold. That depth is checked with 0x7F, which must give "\x1b[0;1;37;47m", and that is far too little to hold it in place.

The weakness is in the tests, and I have no sign that PenFor itself is wrong. Suppose PenFor treated kEightBrightBold like kSixteen for 0x1F and returned a bright foreground. The terminal would receive "\x1b[0;97;44m" instead of "\x1b[0;1;37;44m", and the loop would still pass because it compares only the other three depths. With the new expectation in the loop, the same mistake fails on 0x1F. The correct output passes, since it equals the string in the eight column.

I reuse the eight column instead of giving SgrCase another one. The two eight-colour depths should differ only when a bright colour stands on its own dark one, and none of the attributes in the table is of that sort. A separate column would repeat the same eight strings and suggest a difference that does not exist. The reuse does depend on which attributes are in the table, so a comment on the field has to say so. Otherwise somebody could add 0x7F there and be puzzled by the failure.

Changes between pens need their own checks, because there the two depths part ways. At kEightBrightBold, 0x7F and 0x77 have the same foreground and background and differ by bold alone, so going from the first to the second should send "\x1b[22m", and going back should send "\x1b[1m". At kEight, 0x7F is drawn in black, so the same step also has to change the foreground. The pair 0x1F and 0x17 has no such collision and gives the same two short sequences. The pen lambda already takes a depth, so a small wrapper around it keeps these lines readable.

For the collisions I want both exact strings and a sweep. The attribute 0x19 is a good example: at kEightBrightBold it should give "\x1b[0;1;34;44m", bright blue on blue through bold, whereas kEight replaces the blue foreground with white. The attribute 0x77 is not bright, so it stays "\x1b[0;37;47m" at both depths.

The sweep covers the eight attributes from 0x08 to 0x7F whose foreground is the bright form of their background. For kEight it requires bold, the unchanged background, and a foreground that differs from the background. I compare Pen fields there and do not spell out eight strings, because the header promises a colour that stays visible without naming which one for each background. For kEightBrightBold it requires bold and equal foreground and background numbers, which is exactly what "bold alone" means. The background goes through AnsiColour, since the loop counts in CGA order and Pen holds ANSI order.

The last point is whether this depth counts as a colour display. Invisible is meant to be true for 00h, 08h, 80h and 88h only on a terminal without colours. If kEightBrightBold were left out of HasColour, dark grey text could probably be hidden on the Linux console. I therefore check those four attributes at kNone and at kEightBrightBold, so that the contrast is explicit. I also check that 0x08 is sent as "\x1b[0;1;30;40m", which is bold black on black and shows as dark grey where bold brightens.

Nothing outside the tests has to change. The functions involved are declared in the header, and the expected values follow from its comments and from the strings that are already checked. The existing expectations stay as they are. In the loops, the attribute goes into the failure message as an int, because a uint8_t would be printed as a character.

@@ -15,6 +15,8 @@
 struct SgrCase {
   uint8_t attr;
   const char* sixteen;
+  // For kEight and kEightBrightBold alike: the two differ only for a bright
+  // colour on its own dark one, which has a test of its own below.
   const char* eight;
   const char* none;
 };
@@ -37,6 +39,8 @@
     EXPECT_EQ(SgrChange(std::nullopt, PenFor(c.attr, ColourDepth::kSixteen)), c.sixteen)
         << int(c.attr);
     EXPECT_EQ(SgrChange(std::nullopt, PenFor(c.attr, ColourDepth::kEight)), c.eight) << int(c.attr);
+    EXPECT_EQ(SgrChange(std::nullopt, PenFor(c.attr, ColourDepth::kEightBrightBold)), c.eight)
+        << int(c.attr);
     EXPECT_EQ(SgrChange(std::nullopt, PenFor(c.attr, ColourDepth::kNone)), c.none) << int(c.attr);
   }
 }
@@ -50,6 +54,12 @@
   EXPECT_EQ(SgrChange(pen(0x1F), pen(0x7F)), "\x1b[47m");
   EXPECT_EQ(SgrChange(pen(0x8E), pen(0x0E)), "\x1b[25m");
   EXPECT_EQ(SgrChange(pen(0x1F, ColourDepth::kEight), pen(0x17, ColourDepth::kEight)), "\x1b[22m");
+  // Where bold brightens, 7Fh and 77h differ by bold alone, as 1Fh and 17h do.
+  const auto console = [&](uint8_t attr) { return pen(attr, ColourDepth::kEightBrightBold); };
+  EXPECT_EQ(SgrChange(console(0x1F), console(0x17)), "\x1b[22m");
+  EXPECT_EQ(SgrChange(console(0x17), console(0x1F)), "\x1b[1m");
+  EXPECT_EQ(SgrChange(console(0x7F), console(0x77)), "\x1b[22m");
+  EXPECT_EQ(SgrChange(console(0x77), console(0x7F)), "\x1b[1m");
   // A reset is taken when it is shorter than switching several things off.
   EXPECT_EQ(SgrChange(pen(0x8F, ColourDepth::kNone), pen(0x07, ColourDepth::kNone)), "\x1b[0m");
 }
@@ -97,6 +107,35 @@
             "\x1b[0;1;37;47m");
   EXPECT_EQ(SgrChange(std::nullopt, PenFor(0x77, ColourDepth::kEight)), "\x1b[0;37;47m")
       << "the PC too shows nothing there";
+  EXPECT_EQ(SgrChange(std::nullopt, PenFor(0x19, ColourDepth::kEightBrightBold)),
+            "\x1b[0;1;34;44m");
+  EXPECT_EQ(SgrChange(std::nullopt, PenFor(0x77, ColourDepth::kEightBrightBold)), "\x1b[0;37;47m");
+  // Each bright colour on its own dark one: 08h, 19h, 2Ah and so on to 7Fh.
+  for (int cga = 0; cga < 8; ++cga) {
+    const auto attr = static_cast<uint8_t>((cga << 4) | 8 | cga);
+    const Pen moved = PenFor(attr, ColourDepth::kEight);
+    EXPECT_TRUE(moved.bold) << int(attr);
+    EXPECT_EQ(moved.background, AnsiColour(cga)) << int(attr);
+    EXPECT_NE(moved.foreground, moved.background) << int(attr);
+    const Pen kept = PenFor(attr, ColourDepth::kEightBrightBold);
+    EXPECT_TRUE(kept.bold) << int(attr);
+    EXPECT_EQ(kept.background, AnsiColour(cga)) << int(attr);
+    EXPECT_EQ(kept.foreground, kept.background) << int(attr);
+  }
+}
+
+// What a monochrome adapter hides is not hidden on the Linux console: it
+// has colours, and 08h is dark grey there.
+TEST(Colours, TheLinuxConsoleIsAColourDisplay) {
+  EXPECT_TRUE(HasColour(ColourDepth::kEightBrightBold));
+  EXPECT_FALSE(HasColour(ColourDepth::kNone));
+  const uint8_t hidden[] = {0x00, 0x08, 0x80, 0x88};
+  for (const uint8_t attr : hidden) {
+    EXPECT_TRUE(Invisible(attr, ColourDepth::kNone)) << int(attr);
+    EXPECT_FALSE(Invisible(attr, ColourDepth::kEightBrightBold)) << int(attr);
+  }
+  EXPECT_EQ(SgrChange(std::nullopt, PenFor(0x08, ColourDepth::kEightBrightBold)),
+            "\x1b[0;1;30;40m");
 }
 
 }  // namespace
